When a Word document is turned into text, words on either side of a manual break (`w:br` or `w:cr`) run together, so "Hello", a break and "World" come out as "HelloWorld". A no-break hyphen (`w:noBreakHyphen`) vanishes too, turning "co-op" into "coop". Anyone searching or reading the output meets words the author never wrote.

Breaks that stand between two texts on a line should print as line ends, one for each break, and a no-break hyphen should print as "-". Breaks at the start or end of a paragraph should add no blank lines, and a break beside a tab should not double the tab's own line end.

`WriteWordDocumentText` prints two kinds of content. Text parts under `w:t` go to the console as they are, and a few tags have an effect of their own: `w:tab` sets an indent and may write a line end, and `w:p` starts a new paragraph. A run can also hold a character as a tag of its own, and the tag chain has no branch for `w:br`, `w:cr` or `w:noBreakHyphen`. They are passed over, and the text after them follows straight on.

With `<w:t>Hello</w:t><w:br/><w:t>World</w:t>` in one paragraph, the present code writes `Hello` and then `World`, so the reader gets "HelloWorld". With `<w:t>co</w:t><w:noBreakHyphen/><w:t>op</w:t>` the result is "coop". This is at odds with the care taken over damaged parts, where the comment says that runs are kept apart by the marker and never joined into words. An undamaged document deserves at least the same.

The obvious fix is to write `kLineEnd` as soon as a break tag arrives. I decide against it because of where breaks often stand. A page break is commonly the last thing in a paragraph, or the only thing, and the next `w:p` writes a line end of its own. An immediate write would therefore add a blank line after many paragraphs that print well today. I would rather hold the line ends back and write them only when more text of the same paragraph follows. The existing `indent` already works this way, since it waits for the next printed text.

So I keep a counter, `pending_breaks`, and a flag, `line_has_text`. A break is counted only when text has been printed since the last line end, and a new `w:p` clears both. A break before a paragraph's first text then adds nothing, and one after its last text is dropped. I use a counter instead of a flag because two breaks in a row are how an author leaves a blank line inside a paragraph. `Hello`, two breaks and `World` should give "Hello\r\n\r\nWorld".

Tabs need care, because the first tab of a paragraph already writes a line end. `A`, a break, a tab and `B` print today as `A`, a line end, eight blanks and `B`. If the break were added on top, a blank line would appear. The first tab therefore takes one pending break as served by its own line end, and it clears `line_has_text`, so that a break directly after it is not counted either. Both orders then print exactly as they do now. A later tab in the paragraph only sets the indent, so a break before it is still owed and comes out ahead of the blanks.

Three places print text or the lost-bytes marker, and each sets the same three state variables afterwards. All three now also have to write the owed line ends first and set `line_has_text`, and the hyphen would be a fourth such place. Repeating five steps four times invites a slip, so I gather them in a local lambda, `begin_text`, called just before the printing. Setting the flags before the write instead of after it changes nothing, because nothing reads them in between. The marker counts as text here: a break followed by lost bytes puts its line end before the marker.

The indent stays outside `begin_text`. The two branches that print the marker do not write it today, and I have no reason to alter that. The hyphen, on the other hand, is real text, so it writes a waiting indent and then clears it, as the text branch does. A centred paragraph that begins with a no-break hyphen is thus indented once. A paragraph holding nothing but the hyphen also stops being treated as empty, which is right now that it prints something.

For the hyphen I choose a plain "-" over the Unicode no-break hyphen. The output is running text that people will probably search, and a line-breaking hint has no use there. `w:br` also carries page and column breaks, told apart by an attribute. All of them separate the text on either side, so I treat them alike and do not read the attribute.

No signature changes. The fuzz driver calls `WriteWordDocumentText` with the same scanner and console, and the slide writer uses only the marker functions, which stay as they are. The opening comment promises one paragraph per line, which no longer tells the whole story, so it should mention breaks. The counter is a `std::size_t`, so `<cstddef>` belongs among the includes.

Tests should pin the two examples above, now "Hello\r\nWorld" and "co-op", and the double break. They should also show that a leading break and a trailing break leave the output as it is without them, and that a break just before or just after a paragraph's first tab adds no line. One more case with lost bytes marked should check that the line end precedes the marker. I still have to check whether any stored expected output holds a document with breaks between texts, since that output would rightly change.

@@ -1,5 +1,6 @@
 // OutputWordText: the running text of a Word document's main part, one paragraph per line,
-// between the marker lines.
+// with the breaks between the texts of a paragraph kept as line ends, between the marker lines.
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,11 @@
 
 constexpr std::string_view kCentredIndent = "               ";  // 15 blanks
 constexpr std::string_view kTabIndent = "        ";             // 8 blanks
+constexpr std::string_view kNoBreakHyphen = "-";                // printed as a plain hyphen
+
+// The tags of a run that end a line inside a paragraph: w:br (a line, page or column break) and
+// w:cr.
+bool IsBreakTag(std::string_view name) { return name == "w:br" || name == "w:cr"; }
 
 }  // namespace
 
@@ -33,6 +39,17 @@
   bool text_since_paragraph = false;
   bool extra_blank_written = false;  // the one extra line of a run of empty paragraphs
   bool tab_seen = false;             // a tab tag met in the current paragraph
+  bool line_has_text = false;        // text printed since the last line end
+  std::size_t pending_breaks = 0;    // line ends owed to breaks, written before the next text
+
+  // Called before any text is printed: writes the line ends owed and notes that text follows.
+  const auto begin_text = [&] {
+    for (; pending_breaks > 0; --pending_breaks) console.Write(kLineEnd);
+    at_start = false;
+    text_since_paragraph = true;
+    extra_blank_written = false;
+    line_has_text = true;
+  };
 
   scanner.StartScan();
   scanner.SetNormalize(false);
@@ -40,10 +57,8 @@
     if (scanner.CurTagLostBytes()) {
       // Lost bytes may have held a paragraph's end or a break: the runs on either side are kept
       // apart by the marker, never joined into words.
+      begin_text();
       console.Write(platform::kUnknownBytesMarker);
-      at_start = false;
-      text_since_paragraph = true;
-      extra_blank_written = false;
     }
     switch (scanner.CurPartType()) {
       case XmlPart::kStartTag:
@@ -54,9 +69,25 @@
         } else if (name == "w:tab") {
           indent = kTabIndent;
           // Only the first tab of a paragraph breaks the line; later ones just indent.
-          if (!tab_seen) console.Write(kLineEnd);
+          if (!tab_seen) {
+            console.Write(kLineEnd);
+            line_has_text = false;
+            // This line end also serves a break that came just before the tab.
+            if (pending_breaks > 0) --pending_breaks;
+          }
           tab_seen = true;
+        } else if (IsBreakTag(name)) {
+          // A break parts the texts of one paragraph: before a line's first text, or after the
+          // paragraph's last, it adds nothing.
+          if (line_has_text) ++pending_breaks;
+        } else if (name == "w:noBreakHyphen") {
+          begin_text();
+          if (!indent.empty()) console.Write(indent);
+          console.Write(kNoBreakHyphen);
+          indent = {};
         } else if (name == "w:p") {
+          line_has_text = false;
+          pending_breaks = 0;
           if (at_start) {
             console.Write(kLineEnd);
           } else if (text_since_paragraph) {
@@ -77,18 +108,14 @@
         const std::string_view text = scanner.CurContent();
         // Text holding CR LF is the layout whitespace of a pretty-printed part, not content.
         if (scanner.CurName() == "w:t" && text.find("\r\n") == std::string_view::npos) {
+          begin_text();
           if (!indent.empty()) console.Write(indent);
           if (!text.empty()) console.Write(text);
-          at_start = false;
-          text_since_paragraph = true;
-          extra_blank_written = false;
         } else if (scanner.LostBytesMarked() &&
                    text.find(platform::kUnknownBytesMarker) != std::string_view::npos) {
           // Lost bytes between runs, likewise.
+          begin_text();
           console.Write(platform::kUnknownBytesMarker);
-          at_start = false;
-          text_since_paragraph = true;
-          extra_blank_written = false;
         }
         indent = {};
         break;
